The start-up language tests miss several edge cases. Portuguese and Russian system languages have no first-run rows, and detection is not checked when just one of its two places has already run. Also missing are a device language that changes after an undetected first run, a start step with nothing stored, an unknown stored name met by LoadLanguage, and the reading back of each language's stored name. The unknown-name start should also confirm the final Language and font. Please cover these cases, because a mistake in any of them could give players the wrong language. Existing checks must stay.

The language at start depends on three inputs: the stored "DB_Language", the device's system language, and the two flags that record whether each detection place has run. The tests cover the ordinary combinations well. What I want to add are the combinations where one input is missing, unknown or out of step with the others, because those are the ones a later change could break without failing a test.

The first-run table has Spanish, Thai and Klingon as system languages that are not detected. For these, Language is still "Simplified_Chinese" after the first detection, and "English" is stored at the end. LanguageDetection documents Portuguese and Russian as languages that detection leaves alone too, yet neither has a row. They matter more than Klingon, since the game offers both and someone could easily start detecting one of them by accident. Two rows with the same expectations as the Spanish row close that gap.

The next gap concerns the flags. The test named DetectionRunsOncePerPlaceAndAStoredChoiceStays begins with "German" and a full start, and the first-run table ends each row by expecting both flags to be 1. So the two flags move together there, and nothing shows that the places are independent. If both places shared one flag by mistake, a start with just one of them marked would behave differently.

I therefore add a test that marks one flag before the start, with the system language set to German, and does so once for each flag. With "DB_FirstLanguage" already 1, the start-up object must not detect, so afterDetection is "Simplified_Chinese", and the title's detection still has to bring German. With "DB_FirstLanguage2" already 1, the start-up object detects, so afterDetection is "German". Both rows end with German as the type, as Language and as the stored name, and with both flags at 1. Checking only the final language would not tell the two rows apart, which is why afterDetection is part of the table.

Each of these rows has to be a first run of its own, because the first one leaves both flags set. I use the same TearDown and SetUp pair that the first-run table relies on, in that order, so the calls stay paired with those that gtest makes. Two separate tests would avoid the manual calls, but they would repeat every expectation, and the contrast between the two afterDetection values would be harder to see.

A related case is a first run that detects nothing. With "Spanish" the first start stores "English". If the player then switches the device to German, the next start has to stay English, because the first run is over even though it found no language. The table checks the flags after one start, but not what they mean for the next one. The new test starts twice and changes the system language in between. It plays the restart with ResetStatics and then points action at service_ again, which I take to be what the existing once-per-place test does for its own second start.

The step that applies the stored choice also needs a check for an empty store. It is documented to act when "DB_Language" is set, so with nothing stored it must leave the language alone. Calling startUp would hide a failure, because later steps replace Language anyway. I call ApplyStoredLanguage directly instead, after setting Language to "Korean" and the type to Simplified_Korean. Those values differ from the English defaults, so a step that reset the language would be noticed.

The test for an unknown stored name has a narrower weakness. It expects the type to stay Simplified_French and "DB_Language" to hold "French". It does not look at Language or the font, so a start that stored the right name while leaving "Elvish" or "Simplified_Chinese" as the current column would still pass. I add checks that Language is "French" and that the font is "European SDF". An assertion that the font is present comes first, so that a missing font fails the test instead of dereferencing an empty optional.

LoadLanguage on its own has the same kind of gap. The present lines store "Japanese", call it, and expect the type Simplified_Japanese with Language still "pl". They do not say what an unknown name does there. This is worth fixing in a test because SetLang and LoadLanguage differ: SetLang falls back to English for an unknown name, while LoadLanguage is documented to change the type only for a known one. Storing "Elvish" and calling LoadLanguage again must therefore leave the type Japanese and Language "pl". If someone made LoadLanguage reuse SetLang, the type would become English and Language would become "Elvish", and both checks would fail.

The last case is the agreement between writing and reading. BaseUIAnimation stores the result of ColumnOf for the current language, and TypeOfName reads a stored name back. A spelling that differs between the two would lose the player's choice at the next start. The new test takes each of the eleven languages, asks for its column and expects TypeOfName to return the same language. I compare through ColumnOf rather than repeating the eleven names, since the agreement is what matters and a repeated list could hide which side is wrong.

The same test also pins down some names that TypeOfName must reject: "it", the code name for Italian, "pl", and "ChineseSimplified", which is the system's spelling and not the stored one. The last is the most useful, because system names and stored names look alike and are easy to mix up. I do not check differences in letter case, since nothing documented promises a behaviour for them.

All of this stays within the tests, and no existing expectation is removed or loosened. The expected values come from the documented behaviour of LanguageDetection and BaseUIAnimation and from expectations the tests already hold, so the new checks should pass with the program as it stands. The one point I still want to confirm when building is that the fixture stores no "DB_Language" itself, because the empty-store test depends on that.

@@ -49,6 +49,8 @@
         // Not detected: the start-up's Simplified Chinese column stays until English is stored at the end.
         {"Spanish", LanguageType::English, "Simplified_Chinese", "English", "Rounded_Regular SDF"},
         {"Thai", LanguageType::English, "Simplified_Chinese", "English", "Rounded_Regular SDF"},
+        {"Portuguese", LanguageType::English, "Simplified_Chinese", "English", "Rounded_Regular SDF"},
+        {"Russian", LanguageType::English, "Simplified_Chinese", "English", "Rounded_Regular SDF"},
         {"Klingon", LanguageType::English, "Simplified_Chinese", "English", "Rounded_Regular SDF"},
         // A language the game does not offer keeps its code name until the end.
         {"Italian", LanguageType::English, "it", "English", "Rounded_Regular SDF"},
@@ -79,6 +81,34 @@
     }
 }
 
+TEST_F(LanguageDetectionTest, EachPlaceStillDetectsWhenOnlyTheOtherHasRun) {
+    const struct {
+        std::string_view done;  // the flag already set before the start
+        const char* detected;   // Language right after the start-up object's detection
+    } cases[] = {
+        // The start-up object skips its detection, and the title's brings German.
+        {LanguageDetection::kFirstLanguageInitGame, "Simplified_Chinese"},
+        {LanguageDetection::kFirstLanguageLogin, "German"},
+    };
+    // Each row needs a fresh store, as in the first-run test above.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.done);
+        TearDown();
+        SetUp();
+        eng().platform().systemLanguage = "German";
+        data().SaveUserDate(c.done, 1);
+
+        startUp();
+
+        EXPECT_EQ(afterDetection, c.detected);
+        EXPECT_EQ(BaseUIAnimation::LanguageTp, LanguageType::Simplified_German);
+        EXPECT_EQ(BaseUIAnimation::Language, "German");
+        EXPECT_EQ(data().GetUserDataS("DB_Language"), "German");
+        EXPECT_EQ(data().GetUserDataI("DB_FirstLanguage"), 1);
+        EXPECT_EQ(data().GetUserDataI("DB_FirstLanguage2"), 1);
+    }
+}
+
 TEST_F(LanguageDetectionTest, DetectionRunsOncePerPlaceAndAStoredChoiceStays) {
     eng().platform().systemLanguage = "German";
     startUp();
@@ -100,6 +130,31 @@
     EXPECT_EQ(service().MyFontAsset->name, "Rounded_Regular SDF");
 }
 
+TEST_F(LanguageDetectionTest, AnUndetectedSystemLanguageUsesUpTheFirstRun) {
+    eng().platform().systemLanguage = "Spanish";
+    startUp();
+    ASSERT_EQ(data().GetUserDataS("DB_Language"), "English");
+
+    // The device now names a language that a first run would detect, but the first run is over.
+    eng().platform().systemLanguage = "German";
+    BaseUIAnimation::ResetStatics();
+    BaseUIAnimation::action = service_;
+
+    startUp();
+    EXPECT_EQ(BaseUIAnimation::LanguageTp, LanguageType::English);
+    EXPECT_EQ(BaseUIAnimation::Language, "English");
+    EXPECT_EQ(data().GetUserDataS("DB_Language"), "English");
+}
+
+TEST_F(LanguageDetectionTest, WithNothingStoredTheFirstStepLeavesTheLanguageAlone) {
+    // Korean and not the default English, so that a reset would show.
+    BaseUIAnimation::LanguageTp = LanguageType::Simplified_Korean;
+    BaseUIAnimation::Language = "Korean";
+    LanguageDetection::ApplyStoredLanguage();
+    EXPECT_EQ(BaseUIAnimation::LanguageTp, LanguageType::Simplified_Korean);
+    EXPECT_EQ(BaseUIAnimation::Language, "Korean");
+}
+
 TEST_F(LanguageDetectionTest, AStoredThaiFindsItsTextsInTheThaiColumn) {
     // With both flags at 1 the first run counts as over, so the start goes by the stored name and
     // not by the system language.
@@ -131,6 +186,10 @@
 
     EXPECT_EQ(BaseUIAnimation::LanguageTp, LanguageType::Simplified_French);
     EXPECT_EQ(data().GetUserDataS("DB_Language"), "French");
+    // The column in use and the font follow the type too, not the unknown name.
+    EXPECT_EQ(BaseUIAnimation::Language, "French");
+    ASSERT_TRUE(service().MyFontAsset.has_value());
+    EXPECT_EQ(service().MyFontAsset->name, "European SDF");
 }
 
 TEST_F(LanguageDetectionTest, SetLangTakesAnyNameAndTheTypeOfTheKnownOnes) {
@@ -147,6 +206,12 @@
     data().SaveUserDate("DB_Language", "Japanese");
     // LoadLanguage sets only the type from the stored name. Language keeps the "pl" of the SetLang
     // call before it.
+    game->LoadLanguage();
+    EXPECT_EQ(BaseUIAnimation::LanguageTp, LanguageType::Simplified_Japanese);
+    EXPECT_EQ(BaseUIAnimation::Language, "pl");
+
+    // Unlike SetLang, LoadLanguage has no fallback: an unknown stored name changes nothing.
+    data().SaveUserDate("DB_Language", "Elvish");
     game->LoadLanguage();
     EXPECT_EQ(BaseUIAnimation::LanguageTp, LanguageType::Simplified_Japanese);
     EXPECT_EQ(BaseUIAnimation::Language, "pl");
@@ -182,4 +247,22 @@
     EXPECT_EQ(FontAsset::Load(eng().resources(), "No Such SDF"), std::nullopt);
 }
 
+TEST_F(LanguageDetectionTest, EveryStoredNameIsReadBackAsItsLanguage) {
+    // The text service stores the column name, and the next start has to recognise it.
+    for (const LanguageType type :
+         {LanguageType::English, LanguageType::Simplified_Chinese, LanguageType::Simplified_French,
+          LanguageType::Simplified_German, LanguageType::Simplified_Japanese, LanguageType::Simplified_Korean,
+          LanguageType::Simplified_Spanish, LanguageType::Simplified_Portuguese, LanguageType::Simplified_Russian,
+          LanguageType::Simplified_Thai, LanguageType::Traditional_Chinese}) {
+        const std::string_view name = BaseUIAnimation::ColumnOf(type);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LanguageDetection::TypeOfName(name), type);
+    }
+    // Code names and the system's own spelling are no stored names.
+    for (const char* name : {"it", "pl", "ChineseSimplified"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LanguageDetection::TypeOfName(name), std::nullopt);
+    }
+}
+
 }  // namespace
